Simplify the reading side of the Windows channel. Today the end of the stream is recorded twice for the main thread. The queue reports it, and a separate flag beside the pending message mirrors it, so `wait()` and `read()` must keep the flag and the message in step. The reader thread's whole loop, with its error handling, also sits inside the `Channel` constructor and obscures the set-up. We want the queue to be the one place that says the stream has ended before `read()` reports it, and the constructor to just start the reader. Callers should see the same messages, waits, error log text and end of stream as now.

The Windows channel has a reader thread that fills a queue and a main thread that takes messages through `wait()` and `read()`. Because `wait()` has to pop in order to know whether a message arrives in time, it parks the popped message in `pending` for the next `read()`. Beside it stands `pending_full`, which is true either when `pending` holds a message or when `pending` is empty and the stream has ended. A reader of the code has to keep that second meaning in mind in every function that touches the pair.

The second meaning is redundant. `BlockingQueue` never reopens: once `close()` has run and the last item is popped, `ended()` stays true, and both forms of `pop()` return nothing without waiting, because their wait predicate accepts a closed queue. Asking the queue again is therefore as good as remembering its earlier answer, and `pending_full` can go. What remains is an optional message whose own presence says whether the slot is occupied.

With the flag gone, `wait()` returns true early if `ended_` is set or `pending` holds a message. Otherwise it pops with the time limit and returns whether something was popped or the queue has ended. `read()` moves `pending` out, resets it, and falls back to the blocking `pop()` if it got nothing. The `reset()` has to stay, because moving from an engaged `std::optional` leaves it engaged with a moved-from value, and the next `wait()` would then report a message that has already been delivered.

Take a stream with one message, `{"cmd": "a"}`, followed by the end of input. Under the present lines, `wait(0.5)` puts the message in `pending` and sets `pending_full`, and `read()` returns the message and clears both. A second `wait(0.5)`, once the reader has closed the queue, pops nothing, sees `ended()` and sets `pending_full` with `pending` empty. The next `read()` moves out that empty optional, sets `ended_` and returns nothing. Under the new lines the first two calls give the same results. The second `wait(0.5)` returns true straight from `ended()`, and the next `read()` finds no pending message, calls `pop()` on the closed, empty queue, gets nothing at once and sets `ended_`.

The case I check most carefully is `wait()` called repeatedly at the end with no `read()` in between. Now the flag answers the second call. Afterwards the second call goes to the queue again, but the closed queue satisfies the predicate immediately, so `wait(10)` still returns true without spending ten seconds. The only extra cost is locking the queue's mutex, which does not matter at this call rate.

There is also the moment between a timed-out `pop()` and the call to `ended()`. If a message arrives just then, `ended()` is false because the queue is not empty, so `wait()` returns false and the message stays queued for the next call. If the queue closes just then with nothing in it, `wait()` returns true. Both outcomes match the present code, since the expression being evaluated is the same and only the place where its result was stored disappears.

The other half of the awkwardness is the lambda in the constructor. It declares an optional, fills it inside a `try`, then tests it and either closes the queue and returns or pushes and loops. The real content is short: push messages until there are none, then close. I move that work into `Platform`, which as a nested class may use the private `ReadAhead` and `read_message`, whereas a free function in the anonymous namespace could not. Static functions suit it because a detached reader may outlive the channel, and they have no object whose members they could touch by mistake.

I split it into two functions rather than wrapping the entire loop in one `try`. A single `try` would be shorter, but it would also catch an exception thrown by `push()`, such as a failed allocation, and turn it into a logged end of stream. Today only failures of `read_message` are handled that way. `next_message` keeps the handler around exactly that call, logs the same text and returns nothing, and `read_to_end` is then a plain loop followed by `close()`. The error is still logged before the queue closes.

The thread's lambda keeps its captures. It holds its own `shared_ptr` to the queue, so passing `*queue` by reference into `read_to_end` is safe for as long as the function runs, even if `platform_` is destroyed meanwhile. The destructor's decision between joining and detaching rests on `closed()`, and closing is still the last thing the reader does.

Tests should pin down the behaviour the flag used to carry: after the input ends, two successive `wait()` calls return true, the next `read()` returns nothing, and later reads keep returning nothing. Another useful case is a message taken by `wait()` and then read, followed by a `wait(0)` on an open, idle input, which must return false. That one would catch a forgotten `reset()`. A `ChannelOs` whose `read` fails should still lead to the end of the stream.

@@ -65,10 +65,30 @@
 struct Channel::Platform {
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
   std::thread reader;
-  // The pending slot: a message already taken from the queue by wait() and not yet read, or
-  // (pending_full without a message) the end of the stream. Only the main thread touches it.
+  // The pending slot: a message already taken from the queue by wait() and not yet read. Only
+  // the main thread touches it. The end of the stream takes no slot: the queue stays closed
+  // and empty, and says so whenever it is asked.
   std::optional<Json> pending;
-  bool pending_full = false;
+
+  // The next message from `input`, or nothing at the end of the stream.
+  static std::optional<Json> next_message(ChannelOs& os, int input, ReadAhead& ahead) {
+    try {
+      return read_message(os, input, ahead);
+    } catch (const std::exception& e) {
+      // A broken input is the end of the stream for the host.
+      runtime_logger()->error("reading from the browser failed: {}", e.what());
+      return std::nullopt;
+    }
+  }
+
+  // The reader thread's work: hands over every message, then closes the queue. Static, as the
+  // thread may outlive the channel.
+  static void read_to_end(ChannelOs& os, int input, Queue& messages) {
+    ReadAhead ahead;
+    while (std::optional<Json> message = next_message(os, input, ahead))
+      messages.push(std::move(*message));
+    messages.close();
+  }
 };
 
 Channel::Channel(ChannelOs& os, ChannelFds fds) : os_(os) {
@@ -83,21 +103,7 @@
 
   platform_ = std::make_unique<Platform>();
   platform_->reader = std::thread([queue = platform_->queue, &os = os_, input = input_] {
-    ReadAhead ahead;
-    for (;;) {
-      std::optional<Json> message;
-      try {
-        message = read_message(os, input, ahead);
-      } catch (const std::exception& e) {
-        // A broken input is the end of the stream for the host.
-        runtime_logger()->error("reading from the browser failed: {}", e.what());
-      }
-      if (!message) {
-        queue->close();
-        return;
-      }
-      queue->push(std::move(*message));
-    }
+    Platform::read_to_end(os, input, *queue);
   });
 }
 
@@ -114,27 +120,22 @@
 }
 
 bool Channel::wait(double timeout_sec) {
-  if (ended_ || platform_->pending_full)
+  if (ended_ || platform_->pending)
     return true;
   Queue& queue = *platform_->queue;
   platform_->pending = queue.pop(std::chrono::duration<double>(timeout_sec));
   // Nothing popped is the end of the stream only once the queue is closed and empty; else the
   // time ran out.
-  platform_->pending_full = platform_->pending.has_value() || queue.ended();
-  return platform_->pending_full;
+  return platform_->pending.has_value() || queue.ended();
 }
 
 std::optional<Json> Channel::read() {
   if (ended_)
     return std::nullopt;
-  std::optional<Json> message;
-  if (platform_->pending_full) {
-    message = std::move(platform_->pending);
-    platform_->pending.reset();
-    platform_->pending_full = false;
-  } else {
+  std::optional<Json> message = std::move(platform_->pending);
+  platform_->pending.reset();
+  if (!message)
     message = platform_->queue->pop();
-  }
   if (!message)
     ended_ = true;
   return message;
